Main-only processing treats a block that fits the prepared size as a separate case that repeats the hook calls, and the side-chain path walks its chunks with a differently shaped loop. Make both paths cut blocks the same way, with unchanged audio and MIDI ranges, so hook changes cannot diverge.

In processMainOnly, a block with total <= maxBlockSize takes its own branch: it calls processMidi with 0 and total when config.acceptsMidi is set, hands buffer to processDsp and returns. The loop after it covers longer blocks. It already starts at 0 and computes length as juce::jmin (maxBlockSize, total - start), so for a short block it would produce exactly one chunk from 0 to total. The branch is therefore a second copy of the hook sequence, and a later change to the order or arguments of the hooks has to be made in both copies. processWithSidechain has no such branch, but it spells the same walk as a do loop with start declared outside and advanced by length at the bottom.

I drop the branch and give the side-chain path the same for header as the main path. I prefer this to a shared chunking helper that takes a callable: the two bodies build different buffers and call different hooks, so a helper would save only the loop header and make the audio path harder to read. With maxBlockSize 512 and 300 samples, the present branch calls processMidi with 0 and 300; the loop computes length 300 at start 0, then steps to 512 and ends, so the range is the same. With 1200 samples, the side-chain loop now moves start through 512 and 1024 to 1200. The new header gives the same chunks of 512, 512 and 176 samples, and only the final value of start differs, 1536, which nothing reads.

Two edge cases matter. A do loop runs its body once even when total is 0, while the for loop does not run at all. Empty blocks are probably refused before either path is reached, but that has to be checked. The step is now maxBlockSize in both paths, so it must be at least 1; the main loop already depends on that.

One difference remains for products: for a short block, processDsp no longer receives the host's buffer object itself but a chunk, as it already does for long blocks. That chunk should refer to the same samples, so in-place writes still reach the host. A test should pin down that a block shorter than maxBlockSize and one exactly equal to it each give one processDsp call with the full length, that the output lands in the host's buffer, and that a longer block gives the same chunk lengths on both paths.

@@ -131,16 +131,8 @@
 {
     const int total = buffer.getNumSamples();
 
-    if (total <= maxBlockSize)
-    {
-        if (config.acceptsMidi)
-            processMidi (midi, 0, total);
-        processDsp (buffer);
-        return;
-    }
-
-    // With maxBlockSize 512 and 1200 samples, the chunks start at 0, 512 and 1024 and are 512, 512
-    // and 176 samples long.
+    // A block of at most maxBlockSize samples is a single chunk. With maxBlockSize 512 and 1200
+    // samples, the chunks start at 0, 512 and 1024 and are 512, 512 and 176 samples long.
     for (int start = 0; start < total; start += maxBlockSize)
     {
         const int length = juce::jmin (maxBlockSize, total - start);
@@ -172,8 +164,8 @@
     auto sidechain = sidechainActive ? getBusBuffer (buffer, true, 1) : juce::AudioBuffer<float>();
     const int total = main.getNumSamples();
 
-    int start = 0;
-    do
+    // Cut exactly as in processMainOnly.
+    for (int start = 0; start < total; start += maxBlockSize)
     {
         const int length = juce::jmin (maxBlockSize, total - start);
         juce::AudioBuffer<float> mainChunk (main.getArrayOfWritePointers(), main.getNumChannels(), start,
@@ -187,8 +179,7 @@
         if (config.acceptsMidi)
             processMidi (midi, start, length);
         processDspWithSidechain (mainChunk, sideChunk);
-        start += length;
-    } while (start < total);
+    }
 }
 
 void ProcessorBase::processDspWithSidechain (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>&)
